The receive stream test cuts its random part in only one way, so the two views are checked against a single arrangement of pieces and pauses. When the log check fails, it prints only the last 60 characters of the log view, which look healthy if the loss is further up. Please run the test over several different cuttings, with each reported separately. When either view is wrong, the failure should say where it first departs from what was sent, which write that position belongs to, and what was sent and shown there. Both views must still match exactly.

The test writes a stream of 3000 lines to a pseudo-terminal in two stretches. Up to byte 9000 it sends fixed 30-byte pieces, and after that it sends pieces of 1 to 700 bytes with pauses of 0 to 24 ms. Both the piece sizes and the pauses come from std::mt19937 seeded with 15, so every run asks for the same arrangement. The test then requires the log view and the debugger view to hold the whole stream.

There are two weaknesses here. The first is coverage: what matters in the random stretch is how piece ends and pauses fall relative to the burst gap and the line ends, and one seed gives one sequence of those. The second is diagnosis: on failure the log check prints right(60) of the log text, which is useful only if the damage is at the very end. A hole in the middle leaves that tail unchanged.

An example shows this. Suppose all of line 1500 is missing from the log view and everything else arrives. Stream probably produces nine-byte lines such as L01500; followed by CR LF, of which seven bytes are shown. Today the message is then the tail ending in L02999;, exactly what a good run would also end with. A reader learns that something is wrong, but not where. The debugger check uses QCOMPARE on two arrays of about 21000 bytes, and its output probably shortens both, so it is unlikely to be much clearer.

For coverage I turn the test into a data-driven one with seeds 15, 16 and 17. Seed 15 stays, so the present arrangement is still requested, and each seed gets its own row name in the report. I prefer this to a loop inside the test body, because QtTest then runs init before each row, which clears RxBuffer and the two flags, and each row gets a new window, directory and pseudo-terminal. A seed drawn from the clock would vary more, but a failure would be harder to repeat.

I deliberately leave the limits of 700 bytes and 25 ms alone. Larger pieces or much smaller ones would load the receive path differently, and whether the program promises anything for those shapes would need checking first. New seeds only rearrange the kind of traffic the test already sends, so the expectation that each byte appears once and in order is the same one.

For diagnosis I add a helper that walks both arrays to the first byte that differs. It reports that position, the number of the write that carried it, and up to 42 bytes from each side, beginning 14 bytes before the difference so that the preceding line numbers are readable. The writer thread records the start offset of each write just before sending it. The main thread reads that list only after writer.join(), so it needs no lock.

The position has to be converted, because expected has had its line ends removed by WithoutLineEnds while the writes are counted in the raw stream. With seven shown bytes for nine sent ones, shown position at corresponds to at / 7 * 9 + at % 7. std::upper_bound over the recorded starts then gives the write number, counted from 1. This arithmetic is tied to the line format, so the comment on the helper says so.

With line 1500 missing, the first five characters of L01501; still agree with L01500;, so the difference is found at byte 10505 and the raw offset is 13505. That lies past 9000, so the write number is above 300, which places it in the random stretch. If instead only the L of line 100 is lost, the difference is at byte 700, the raw offset is 900, and the message names write 31. The first case also shows a limit: the reported byte can lie slightly after the real start of a loss, when the following text happens to begin the same way. The surrounding text makes that easy to see.

A few edge cases need care. If a view stops short, the walk ends at its last byte and the shown text simply breaks off there. If a view has extra bytes at the end, the position equals the length of expected and the last write is named. It is also possible that the wait runs out and the log text is complete by the time it is read again. The arrays are then equal, so the helper says that the view was late and does not invent a position.

Neither check gets weaker. The log view must still become equal within the same 20000 ms, and the debugger text is still compared byte for byte straight afterwards, now through QVERIFY2 so that it can carry the same message. The cost is two more passes. The fixed stretch takes about 0.7 s and the random one averages around fifty writes with 12 ms pauses, so each pass should add only a second or two.

@@ -4,9 +4,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,28 @@
     return bytes;
 }
 
+// Where a view departs from what was sent: the first differing byte, the write
+// that carried it (counted from 1) and the text around it on both sides. Line
+// ends are sent but not expected in a view, so 7 expected bytes stand for 9
+// bytes of the stream.
+QByteArray FirstDifference(const QByteArray &shown, const QByteArray &expected,
+                           const std::vector<int> &writeStarts)
+{
+    if (shown == expected)
+        return "no difference any more: the view was late";
+    const int common = int(qMin(shown.size(), expected.size()));
+    int at = 0;
+    while (at < common && shown.at(at) == expected.at(at))
+        ++at;
+    const int sentAt = at / 7 * 9 + at % 7;
+    const auto next = std::upper_bound(writeStarts.begin(), writeStarts.end(), sentAt);
+    const int writeNumber = int(next - writeStarts.begin());
+    const int from = qMax(0, at - 14);
+    return "first difference at byte " + QByteArray::number(at) + ", write "
+        + QByteArray::number(writeNumber) + ": sent \"" + expected.mid(from, 42)
+        + "\", shown \"" + shown.mid(from, 42) + "\"";
+}
+
 } // namespace
 
 class TestReceiveStream : public QObject
@@ -57,11 +81,20 @@
         CliModeFlag = false;
     }
 
+    // Each seed cuts the random part of the stream in its own way.
+    void streamCutIntoManyBurstsIsShownWholeAndInOrder_data()
+    {
+        QTest::addColumn<uint>("seed");
+        for (const uint seed : {15u, 16u, 17u})
+            QTest::addRow("seed %u", seed) << seed;
+    }
+
     // Pieces of every size, some closer than the 10 ms burst gap and some
     // further apart, and a stretch longer than one burst may last: every byte
     // reaches both views once and in order.
     void streamCutIntoManyBurstsIsShownWholeAndInOrder()
     {
+        QFETCH(uint, seed);
         TempWorkDir dir;
         PtyPair pty;
         qputenv("TELVAROKIT_PORTS", pty.slavePath().toLocal8Bit());
@@ -71,20 +104,23 @@
         window.ui.debugger->clear();
 
         const QByteArray stream = Stream(3000);
+        std::vector<int> writeStarts; // the writer's until it is joined
         std::atomic<bool> done{false};
         std::thread writer([&] {
-            std::mt19937 random(15);
+            std::mt19937 random(seed);
             int pos = 0;
             // Continuous for about 0.7 s: the handler must hand over what it
             // has gathered without waiting for silence.
             const int steady = 9000;
             while (pos < steady) {
+                writeStarts.push_back(pos);
                 pty.write(stream.mid(pos, 30));
                 pos += 30;
                 std::this_thread::sleep_for(std::chrono::microseconds(2300));
             }
             while (pos < stream.size()) {
                 const int piece = 1 + int(random() % 700);
+                writeStarts.push_back(pos);
                 pty.write(stream.mid(pos, piece));
                 pos += piece;
                 std::this_thread::sleep_for(std::chrono::milliseconds(random() % 25));
@@ -96,8 +132,10 @@
         const bool whole = WaitUntil([&] { return done && LogStream(LogText(window), logStart) == expected; }, 20000);
         writer.join();
 
-        QVERIFY2(whole, LogStream(LogText(window), logStart).right(60).constData());
-        QCOMPARE(DebugStream(window.ui.debugger->toPlainText()), expected);
+        const QByteArray logShown = LogStream(LogText(window), logStart);
+        QVERIFY2(whole, FirstDifference(logShown, expected, writeStarts).constData());
+        const QByteArray debugShown = DebugStream(window.ui.debugger->toPlainText());
+        QVERIFY2(debugShown == expected, FirstDifference(debugShown, expected, writeStarts).constData());
     }
 };
 
